The remote panel tests never show that a rename or a new folder reaches the panel. The stand-in worker answers with whatever text was queued, and its folder stays the same unless a test rewrites it by hand. A panel that kept showing the old name would therefore still pass. I want the panel's rows checked after a rename, a folder creation and a delete, against a folder that has really changed. The tests should also confirm that an abandoned or empty name sends nothing, and that later operations use the new names and refuse addresses that are gone.

The stand-in worker in `PanelFixture` has two sources of answers. If `queued` holds an outcome, it returns that one and removes it. Otherwise it returns a listing of `served`. It records the arguments in `seen` but never looks at them, so a rename, a folder creation or a delete has no effect on the folder that the next listing reports.

The rename case shows what this costs. The test browses a folder holding `a.txt`, types `b.txt`, queues "Renamed remote file" and presses Enter. The worker returns the queued message, and `served` still holds `a.txt`. Any listing after the rename therefore gives the panel `a.txt` again, as if the server had ignored the request. The test does not notice, because it only checks that at least three calls were made, that the second one is the rename and that the prompt is gone.

The folder case is weaker still. It requires at least four calls and checks that the fourth is `create-folder` with `Reports`. If the panel never asked for the listing again afterwards, there would be exactly four calls and the test would still pass. What the panel shows after the creation is not checked at all.

Only the delete case covers the result, and it does so by assigning `{entry("a.txt")}` to `served` before pressing the button. That works, but the test is writing the server's answer itself. If the panel asked to delete the wrong row, the listing would still come back with `b.txt` missing. Only the separate check on the recorded arguments would catch the mistake.

The cause is the same in all three cases: the stand-in keeps no connection between what it is asked and what it later lists. I could assign `served` in the rename and folder cases too, as the delete case does. That would repeat the weakness, and each longer sequence of operations would need another hand-written intermediate state. I prefer to replace the queue with `FakeAccountFolder`, a small folder in memory that carries out the request and then lists what is left.

Its `run` function records the call under the mutex and then acts on the first argument. `create-folder` appends a folder entry. `rename` and `delete` look the entry up by its `href`, so they act on exactly the address the program sent. A renamed entry is rebuilt through `entry`, which gives it a matching address and keeps it a folder if it was one. The confirmation texts are the ones the tests queue today, so the program receives the same messages as before.

If `rename` or `delete` names an address the folder does not hold, the stand-in reports a test failure that includes the operation and the address. Quietly confirming such a request would hide the kind of mistake this change is meant to expose. The lookup happens before anything is changed, so a bad request leaves the folder as it was.

A download needs some care. Today it receives the listing when nothing is queued, and I keep that. A confirmation message might well be treated as a change and followed by a new listing, which would disturb what the existing download case expects. The content of a download answer is not what these tests are about, so changing it would add risk for no gain.

With this in place, the rename example gives a different second listing. The folder starts as `a.txt`, the rename turns it into `b.txt`, and the listing that follows returns `b.txt`. The test now expects exactly three calls, namely browse, rename and browse, and expects the panel's only row to be the one for `b.txt`. A panel that keeps the old row fails.

For the new folder, the typed text is `"  Reports "` and the recorded argument is still `Reports`. After that call the folder holds `b.txt` and `Reports`, so the test expects five calls, two rows, one row for `b.txt` and one row containing `Reports`. I do not fix the order of the two rows or the full wording of the folder row, because neither is settled by these lines.

The names test also says in comments that Escape renames nothing and that an empty name sends nothing, yet neither claim is checked directly. I check that no remote operation is running at each of those points. Looking at the recorded calls alone could miss an operation that has started but has not reached the worker yet. For the empty name I also check that the count of calls is still three.

The fixture gains a few helpers so that the cases stay readable. A change is followed by a listing, and the delete case already waits twice for that reason, so `wait_for_change` does the same for all of them. A second wait when nothing is running ends at once and only lays the window out again. `rename_to` and `confirm` hold the key and button steps that two tests now share, and `file_rows` builds the expected rows from the message id the delete case already uses.

The new test chains two changes, which the old stand-in could only do with hand-fed states. Starting from `a.txt` and `c.txt`, it renames the first file to `b.txt` and expects rows for `b.txt` and `c.txt`. It then picks the first row and deletes it, expecting the question to name `b.txt` and the request to carry the address of `b.txt`. The sequence is five calls, and `c.txt` is the only row left. A panel that showed new names but kept old addresses would fail here.

The test ends by asking to download the two addresses that no longer exist. `RunRemoteOperation` is already refused for an unknown address with the `files-remote-file-gone` message, so the same refusal should apply to `a.txt` after the rename and to `b.txt` after the delete. I set a different status text before each request, so that the second check does not simply read the message left by the first. No operation may start, and the count of calls must stay at five.

@@ -1,7 +1,8 @@
 // The window's own way into the remote accounts: the "Remote Files" item of the menus, the
 // menu of the accounts, and the remote folder panel (picking rows by keys, wheel and pointer,
 // the row's menu, typing a name, the question before a delete, the refresh after a change).
-// The WebDAV worker is replaced by one that records what it was asked and answers as told.
+// The WebDAV worker is replaced by an account folder in memory that records what it was asked
+// and carries the changes out, so that the listing after a change shows what the change left.
 #include "panels/panel_geometry.hpp"
 #include "remote/remote_session.hpp"
 #include "root_fixture.hpp"
@@ -43,6 +44,51 @@
     return e;
 }
 
+using RecordedCall = std::vector<std::string>; // an operation and its arguments
+
+// The account's folder as a server keeps it: it records every call, answers a browse (and a
+// download) with its listing, and carries out the changes, each answered with its confirmation.
+// A change of an entry it does not have fails the test.
+struct FakeAccountFolder {
+    std::mutex mutex;
+    std::vector<RecordedCall> seen;
+    std::vector<RemoteEntry> entries;
+
+    RemoteDavOutcome run(const RecordedCall& call) {
+        std::lock_guard lock(mutex);
+        seen.push_back(call);
+        const std::string& verb = call.at(0);
+        if (verb == "browse" || verb == "download") {
+            return {RemoteDavOutcome::Listing{entries}};
+        }
+        RemoteDavOutcome done;
+        if (verb == "create-folder") {
+            entries.push_back(entry(call.at(2), true));
+            done.value = RemoteDavOutcome::Message{"Created remote folder"};
+            return done;
+        }
+        const auto it = std::ranges::find(entries, call.at(2), &RemoteEntry::href);
+        if (it == entries.end()) {
+            ADD_FAILURE() << verb << " of an entry the folder does not have: " << call.at(2);
+        } else if (verb == "rename") {
+            *it = entry(call.at(3), it->is_collection);
+            done.value = RemoteDavOutcome::Message{"Renamed remote file"};
+        } else if (verb == "delete") {
+            entries.erase(it);
+            done.value = RemoteDavOutcome::Message{"Deleted remote file"};
+        }
+        return done;
+    }
+};
+
+// The panel's rows for a folder of these files.
+std::vector<std::string> file_rows(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names)
+        out.push_back(msg("files-remote-row-file", {{"name", name}}));
+    return out;
+}
+
 std::vector<std::string> labels(const morv_ui::ContextMenu& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu.items()) {
@@ -52,18 +98,11 @@
 }
 
 // A root over a start folder with two configured accounts, laid out at 800 x 600, whose remote
-// worker records its calls and answers with the next queued outcome (a listing of `served`
-// for a browse when nothing is queued).
+// worker is a FakeAccountFolder holding the entries given to browse().
 struct PanelFixture : RootFixture {
     ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "xdg").c_str()};
     ScopedEnv templates{"XDG_TEMPLATES_DIR", (tmp / "templates").c_str()};
-    struct Calls {
-        std::mutex mutex;
-        std::vector<std::vector<std::string>> seen;
-        std::vector<RemoteDavOutcome> queued;
-        std::vector<RemoteEntry> served;
-    };
-    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::shared_ptr<FakeAccountFolder> server = std::make_shared<FakeAccountFolder>();
 
     explicit PanelFixture(bool with_accounts = true) {
         if (with_accounts) {
@@ -71,16 +110,9 @@
         }
         // The constructor read no accounts yet (the file came after): a reload publishes them.
         w().reload();
-        w().set_remote_worker([c = calls](const std::string&, const std::vector<std::string>& a,
-                                          const std::filesystem::path&) -> RemoteDavOutcome {
-            std::lock_guard lock(c->mutex);
-            c->seen.push_back(a);
-            if (!c->queued.empty()) {
-                RemoteDavOutcome next = c->queued.front();
-                c->queued.erase(c->queued.begin());
-                return next;
-            }
-            return {RemoteDavOutcome::Listing{c->served}};
+        w().set_remote_worker([s = server](const std::string&, const std::vector<std::string>& a,
+                                           const std::filesystem::path&) -> RemoteDavOutcome {
+            return s->run(a);
         });
         layout();
     }
@@ -122,18 +154,31 @@
         ASSERT_FALSE(w().jobs().remote_operation());
         layout();
     }
-    // The answer to the next operation.
-    void queue_message(const std::string& text) {
-        std::lock_guard lock(calls->mutex);
-        calls->queued.emplace_back().value = RemoteDavOutcome::Message{text};
-    }
-    std::vector<std::vector<std::string>> seen() {
-        std::lock_guard lock(calls->mutex);
-        return calls->seen;
+    // Waits for a change and for the listing that follows it.
+    void wait_for_change() {
+        wait();
+        wait();
+    }
+    // Gives the picked row another name, typed over the selected one.
+    void rename_to(const std::string& name) {
+        send(Event::key_press(Key::F2));
+        send(Event::text_press(name));
+        send(Event::key_press(Key::Enter));
+        wait_for_change();
+    }
+    // Answers the open question yes with the panel's button.
+    void confirm() {
+        press_at(*panel_action_button_rect({0, 0, 800, 600}, w().modal_panel()));
+        wait_for_change();
+    }
+    const auto& rows() { return w().modal_panel()->lines; }
+    std::vector<RecordedCall> seen() {
+        std::lock_guard lock(server->mutex);
+        return server->seen;
     }
     // Opens the account's folder through the menus, as a user does.
     void browse(std::vector<RemoteEntry> served) {
-        calls->served = std::move(served);
+        server->entries = std::move(served);
         w().open_context_menu({200, 200});
         choose(msg("files-menu-remote-files"));
         choose("Home \u00B7 " + msg("files-remote-status-not-checked"));
@@ -228,15 +273,17 @@
     EXPECT_FALSE(f.part().prompt);
     ASSERT_TRUE(f.w().modal_panel());
 
-    f.send(Event::key_press(Key::F2));
-    f.send(Event::text_press("b.txt")); // replaces the selected name
-    f.queue_message("Renamed remote file");
-    f.send(Event::key_press(Key::Enter));
-    f.wait();
-    const auto seen = f.seen();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[1],
-              (std::vector<std::string>{"rename", "acct", "https://h.example/dav/a.txt", "b.txt"}));
+    EXPECT_FALSE(f.w().jobs().remote_operation());
+    EXPECT_EQ(f.rows(), file_rows({"a.txt"}));
+
+    // The folder is listed again after the rename, and the panel shows the new name.
+    f.rename_to("b.txt");
+    EXPECT_EQ(f.seen(), (std::vector<RecordedCall>{
+                            {"browse", "acct"},
+                            {"rename", "acct", entry("a.txt").href, "b.txt"},
+                            {"browse", "acct"}}));
+    ASSERT_TRUE(f.w().modal_panel());
+    EXPECT_EQ(f.rows(), file_rows({"b.txt"}));
     EXPECT_FALSE(f.part().prompt);
 
     // A new folder: the field starts with "New Folder"; an empty name sends nothing.
@@ -247,12 +294,20 @@
     f.send(Event::key_press(Key::Backspace));
     f.send(Event::key_press(Key::Enter));
     EXPECT_TRUE(f.part().typing);
+    EXPECT_FALSE(f.w().jobs().remote_operation());
+    EXPECT_EQ(f.seen().size(), 3u);
     f.send(Event::text_press("  Reports "));
-    f.queue_message("Created remote folder");
     f.send(Event::key_press(Key::Enter));
-    f.wait();
-    ASSERT_GE(f.seen().size(), 4u);
-    EXPECT_EQ(f.seen()[3], (std::vector<std::string>{"create-folder", "acct", "Reports"}));
+    f.wait_for_change();
+    const auto seen = f.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], (RecordedCall{"create-folder", "acct", "Reports"}));
+    EXPECT_EQ(seen[4], (RecordedCall{"browse", "acct"}));
+    ASSERT_TRUE(f.w().modal_panel());
+    EXPECT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(std::ranges::count(f.rows(), file_rows({"b.txt"}).front()), 1);
+    const auto names_reports = [](const std::string& row) { return row.contains("Reports"); };
+    EXPECT_EQ(std::ranges::count_if(f.rows(), names_reports), 1);
     EXPECT_EQ(f.w().status_message(), msg("files-remote-folder-created"));
 }
 
@@ -280,20 +335,43 @@
     // Answered yes with the panel's button: the delete runs, then the folder is listed again
     // into the same panel and the confirmation stays the status message.
     f.send(Event::key_press(Key::Delete));
-    f.queue_message("Deleted remote file");
-    f.calls->served = {entry("a.txt")};
-    f.press_at(*panel_action_button_rect({0, 0, 800, 600}, f.w().modal_panel()));
-    f.wait();
-    f.wait(); // the listing that follows the change
-    const auto seen = f.seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"delete", "acct", "https://h.example/dav/b.txt"}));
-    EXPECT_EQ(seen[2], (std::vector<std::string>{"browse", "acct"}));
-    ASSERT_TRUE(f.w().modal_panel());
-    EXPECT_EQ(f.w().modal_panel()->lines,
-              std::vector<std::string>{msg("files-remote-row-file", {{"name", "a.txt"}})});
+    f.confirm();
+    EXPECT_EQ(f.seen(), (std::vector<RecordedCall>{{"browse", "acct"},
+                                                   {"delete", "acct", entry("b.txt").href},
+                                                   {"browse", "acct"}}));
+    ASSERT_TRUE(f.w().modal_panel());
+    EXPECT_EQ(f.rows(), file_rows({"a.txt"}));
     EXPECT_EQ(f.part().selected, std::nullopt); // the picked row is gone
     EXPECT_EQ(f.w().status_message(), msg("files-remote-file-deleted"));
+}
+
+TEST(RemotePanel, TheNextOperationActsOnTheFolderAsTheChangesLeftIt) {
+    PanelFixture f;
+    f.browse({entry("a.txt"), entry("c.txt")});
+    f.send(Event::key_press(Key::Down));
+    f.rename_to("b.txt");
+    ASSERT_TRUE(f.w().modal_panel());
+    EXPECT_EQ(f.rows(), file_rows({"b.txt", "c.txt"}));
+
+    // The renamed row is asked about by its new name and deleted at its new address.
+    f.send(Event::key_press(Key::Home));
+    f.send(Event::key_press(Key::Delete));
+    EXPECT_EQ(f.part().prompt, msg("files-remote-delete-question", {{"name", "b.txt"}}));
+    f.confirm();
+    ASSERT_TRUE(f.w().modal_panel());
+    EXPECT_EQ(f.rows(), file_rows({"c.txt"}));
+    const auto seen = f.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], (RecordedCall{"delete", "acct", entry("b.txt").href}));
+
+    // The addresses that the changes took away are refused without asking the server.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        f.w().set_status_message(name);
+        f.w().run_command(cmd::RunRemoteOperation{{"download", "acct", entry(name).href}});
+        EXPECT_EQ(f.w().status_message(), msg("files-remote-file-gone")) << name;
+        EXPECT_FALSE(f.w().jobs().remote_operation()) << name;
+    }
+    EXPECT_EQ(f.seen().size(), 5u);
 }
 
 TEST(RemotePanel, LongFoldersScrollToThePickedRow) {
